When the writes run under UCS2, the name goes out as UCS2 hex but the number always goes out as plain text. A phone that expects its numbers in the selected set too refuses the write with +CME ERROR: 27, and the entry is reported as failed. If that happens to a number made of digits, "*" and "#" with an optional leading "+", the entry should be offered once more with the number as UCS2 hex. After a success, the later numbers of the same call should go out as hex at once. The failure text should quote the resent command if that fails for another reason.

Under UCS2, PhonebookWriteCommand treats the two texts of an entry differently. The name goes through Ucs2Hex, while the number is copied as it stands between its quotes. Many phones accept that mixture, but AT+CPBW takes both fields as strings, so a phone may well apply the selected character set to both. Such a phone sees characters where it expects groups of four hex digits and rejects the number.

WriteOne has no answer to that. It sends one command, and anything other than OK puts the position in failedPositions. If the phone wants hex numbers, it probably rejects every entry in a list for the same reason, and the user is left with a list of failures although each number is valid. The read side already allows for such phones: DecodePhonebookNumber is declared to decode a number under UCS2 as it decodes a name. The write side should be able to produce what the read side understands.

I take the entry at position 4 with number "+123" and name "Ann" as the example. Under UCS2 the present code sends AT+CPBW=4,"+123",145,"0041006E006E". If the phone answers +CME ERROR: 27, position 4 is recorded as failed and nothing further is tried. With the change, the same entry is then sent as AT+CPBW=4,"002B003100320033",145,"0041006E006E", and an OK to that counts as written.

The simplest alternative is to send every number as hex whenever the set is UCS2. I reject it because it changes the command for phones that work today with plain numbers, and those phones could refuse the hex or, worse, store its digits as the number. The plain form therefore stays first, and the hex form is used only after the phone has objected to the plain one. PhonebookWriteCommand is public and has no phone to ask, so it keeps giving the plain number.

The trigger has to be narrow. In 3GPP TS 27.007, +CME ERROR: 27 means invalid characters in the dial string, which is exactly what a phone would say about a plain number it tried to read as UCS2. Reply already carries this as a CmeError result with errorCode 27. A bare ERROR, or a code about the position, says nothing about the form of the number, so a second try there would only double the traffic on a list that cannot succeed.

Even with that code there is a trap. A phone that takes plain numbers may answer 27 because the number really contains something it does not accept. Take "12 34", with a space in it: its hex form is 00310032002000330034, which consists of decimal digits only. A phone that reads numbers plainly could accept that and store a wrong number, which is worse than an honest failure.

So I resend only a number whose plain form should be acceptable anywhere: digits, "*" and "#", after an optional leading "+". If the phone calls such a number invalid, its form is the likely cause. Pause characters such as "p" and "w" stay out of this test, because support for them probably varies between phones and their hex codes, 0070 and 0077, are decimal digits as well. A lone "+" does not qualify either, because nothing remains after the sign.

Once a resent number is accepted, the phone has shown what it wants, and the rest of the call should use that form directly. Otherwise each further entry would cost a refused exchange first. An entry at position 5 with number "456" and name "Bo", coming after the example above, goes straight out as AT+CPBW=5,"003400350036",129,"0042006F". This also means that a later number with "p" in it is sent as hex to a phone known to want hex.

That knowledge belongs next to the set in use, so I keep it in WriteCharset and let WithMemory hand the whole struct to the work it runs, where today it passes only inUse. The struct lives for one call, and the next call starts with plain numbers again. I prefer that to remembering the form across calls, since another phone may be connected by then. RestoreCharset is unaffected, because it looks only at switched and previous.

The failure text needs some thought, because two commands may now stand behind one failed position. If the phone answers 27 to the hex form as well, the hex gained nothing, so I report the plain command and its answer, as happens today. If the second answer is something else, such as +CME ERROR: 21 or no answer at all, that is the more useful message, and firstFailure then quotes the resent command. The hex form is adopted for later entries only after an OK, so neither kind of failure changes how the next number is sent.

The stop request also matters. WritePhonebookEntries checks for a lost port or a stop request before each entry, and the resend adds an exchange inside an entry. I want the same check there, so that a user who stops the task does not wait for one more command. Both places can share one small helper. An entry whose resend is skipped this way counts as failed with its first refusal, which is accurate, since the phone did refuse it.

Erasing needs no special handling. An erase carries neither number nor name, so its command ends after the position and the test on the number can never pass. ErasePhonebookEntry only has to accept the struct in place of the set name. An entry with a name but no number is not resent either, because its number field would be the same empty string in both forms.

To build both forms without duplicating the quoting, I move the body of PhonebookWriteCommand into an internal builder that also takes the form of the number, and the public function calls it with the plain form. The type field must still come from the number as given: once converted, it begins with 002B, not "+", and a check on the converted text would give 129 for an international number. The manager and the command-line edit commands go through WritePhonebookEntries, so they gain the new behaviour without any change of their own.

Tests should use a fake phone that answers 27 to plain numbers under UCS2 and OK to hex ones. They should check that two entries take three AT+CPBW commands, that written is 2 and that failedPositions is empty. Further cases should cover a phone that answers 27 to both forms, where the plain command stays in firstFailure, and one that answers 21 to the hex form. A number with a space, a set other than UCS2 and a bare ERROR should each give exactly one command per entry. A direct check of PhonebookWriteCommand under UCS2 should pin the plain number.

@@ -2,7 +2,8 @@
  * Builds AT+CPBW commands and sends them through a session. WithMemory selects the memory with
  * AT+CPBS, picks the character set, runs the caller's work and then restores the set. A refused
  * AT+CPBS ends the call before any write, with memorySelected false. Each WriteOne sends one
- * command and adds to the shared report either a success or a failed position.
+ * command, or a second one with the number as UCS2 hex when the phone refuses the plain number,
+ * and adds to the shared report either a success or a failed position.
  */
 #include "phonebook/PhonebookWrite.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kInternationalType = 145;
 constexpr int kNationalType = 129;
+// "+CME ERROR: 27": invalid characters in the dial string.
+constexpr int kInvalidDialCharacters = 27;
 
 // Each code point becomes one UTF-16 unit, or a surrogate pair from U+10000 upward, written as
 // four hex digits, high byte first. For U+1F600, rest is 0xF600, giving units D83D and DE00.
@@ -42,11 +45,17 @@
     return hex;
 }
 
+// How a number is written under UCS2: as it stands, or as hex like the name.
+enum class NumberForm { Plain, Ucs2 };
+
 // The set in use for the writes, and the one to put back.
 struct WriteCharset {
     std::string inUse;
     std::string previous;
     bool switched = false;
+    // Becomes Ucs2 once the phone has refused a plain number and taken the same one as hex; the
+    // later numbers of the call then go as hex at once.
+    NumberForm numberForm = NumberForm::Plain;
 };
 
 // A failed query leaves inUse at the current set, or empty when AT+CSCS? failed or gave no
@@ -92,19 +101,84 @@
         return report;
     }
     report.memorySelected = true;
-    const WriteCharset charset = ChooseCharset(session);
+    WriteCharset charset = ChooseCharset(session);
     // each runs between the charset switch and its restore, so every command it sends uses
-    // charset.inUse.
-    each(charset.inUse, report);
+    // charset.inUse. It may change charset.numberForm, which the restore does not look at.
+    each(charset, report);
     RestoreCharset(session, charset);
     return report;
 }
 
-void WriteOne(CModemSession& session, const PhonebookEntry& entry, std::string_view charset,
+bool StopWanted(const CModemSession& session) {
+    return session.PortLost() || session.stopRequest.load() != 0;
+}
+
+std::string BuildWriteCommand(const PhonebookEntry& entry, std::string_view charset,
+                              NumberForm form) {
+    std::string command = "AT+CPBW=" + std::to_string(entry.position);
+    // A position with no further fields erases it, which is what ErasePhonebookEntry passes.
+    if (entry.number.empty() && entry.name.empty())
+        return command;
+    // Type 145 marks a number starting with "+", and 129 marks any other. It is taken from the
+    // number as given, since the hex form starts with 002B instead. For example, position 4,
+    // "+123" and "Ann" outside UCS2 give AT+CPBW=4,"+123",145,"Ann".
+    const int type = entry.number.starts_with('+') ? kInternationalType : kNationalType;
+    // The number keeps its "+": phones store it as the read then shows it.
+    const std::string number = form == NumberForm::Ucs2 ? Ucs2Hex(entry.number) : entry.number;
+    const std::string name = charset == kUcs2Charset ? Ucs2Hex(entry.name) : entry.name;
+    command += ",\"" + number + "\"," + std::to_string(type) + ",\"" + name + "\"";
+    return command;
+}
+
+bool RefusesNumber(const Reply& reply) {
+    return reply.result == ReplyResult::CmeError && reply.errorCode == kInvalidDialCharacters;
+}
+
+// True for digits, "*" and "#" after an optional "+": a number any phone should take plainly, so
+// that a refusal points at its form. Another number may be refused for its characters, and its
+// hex can be all decimal digits, which a phone taking plain numbers would store as they are.
+bool IsDialString(std::string_view number) {
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    return !number.empty() && number.find_first_not_of("0123456789*#") == std::string_view::npos;
+}
+
+// One AT+CPBW command and what the phone answered.
+struct WriteAttempt {
+    std::string command;
+    Reply reply;
+};
+
+WriteAttempt SendWrite(CModemSession& session, const PhonebookEntry& entry,
+                       std::string_view charset, NumberForm form) {
+    WriteAttempt attempt;
+    attempt.command = BuildWriteCommand(entry, charset, form);
+    attempt.reply = session.Exchange(attempt.command);
+    return attempt;
+}
+
+// Sends the entry, and once more with its number as hex when only the number's form can be what
+// the phone refused. Gives the attempt to report.
+WriteAttempt TryWrite(CModemSession& session, const PhonebookEntry& entry, WriteCharset& charset) {
+    WriteAttempt first = SendWrite(session, entry, charset.inUse, charset.numberForm);
+    const bool plainUnderUcs2 =
+        charset.inUse == kUcs2Charset && charset.numberForm == NumberForm::Plain;
+    if (!plainUnderUcs2 || !RefusesNumber(first.reply) || !IsDialString(entry.number) ||
+        StopWanted(session))
+        return first;
+    WriteAttempt resent = SendWrite(session, entry, charset.inUse, NumberForm::Ucs2);
+    // Refused in both forms: the hex told nothing new, so the first refusal stands.
+    if (RefusesNumber(resent.reply))
+        return first;
+    if (resent.reply.Ok())
+        charset.numberForm = NumberForm::Ucs2;
+    return resent;
+}
+
+void WriteOne(CModemSession& session, const PhonebookEntry& entry, WriteCharset& charset,
               PhonebookWriteReport& report) {
-    const std::string command = PhonebookWriteCommand(entry, charset);
-    const Reply reply = session.Exchange(command);
-    if (reply.Ok()) {
+    const WriteAttempt attempt = TryWrite(session, entry, charset);
+    if (attempt.reply.Ok()) {
         ++report.written;
         return;
     }
@@ -112,7 +186,7 @@
     // Only the first failure's command and answer are kept; later failures add just their
     // positions.
     if (report.firstFailure.empty())
-        report.firstFailure = FailureText(command, reply);
+        report.firstFailure = FailureText(attempt.command, attempt.reply);
 }
 
 } // namespace
@@ -122,29 +196,16 @@
 }
 
 std::string PhonebookWriteCommand(const PhonebookEntry& entry, std::string_view charset) {
-    std::string command = "AT+CPBW=" + std::to_string(entry.position);
-    // A position with no further fields erases it, which is what ErasePhonebookEntry passes.
-    if (entry.number.empty() && entry.name.empty())
-        return command;
-    // The number keeps its "+": phones store it as the read then shows it.
-    const bool international = entry.number.starts_with('+');
-    const std::string& digits = entry.number;
-    const std::string name = charset == kUcs2Charset ? Ucs2Hex(entry.name) : entry.name;
-    // Type 145 marks a number starting with "+", and 129 marks any other. For example, position 4,
-    // "+123" and "Ann" outside UCS2 give AT+CPBW=4,"+123",145,"Ann".
-    command += ",\"" + digits + "\"," +
-               std::to_string(international ? kInternationalType : kNationalType) + ",\"" + name +
-               "\"";
-    return command;
+    return BuildWriteCommand(entry, charset, NumberForm::Plain);
 }
 
 PhonebookWriteReport WritePhonebookEntries(CModemSession& session, PhonebookMemory memory,
                                            const std::vector<PhonebookEntry>& entries) {
-    return WithMemory(session, memory, [&](std::string_view charset, PhonebookWriteReport& report) {
+    return WithMemory(session, memory, [&](WriteCharset& charset, PhonebookWriteReport& report) {
         for (const PhonebookEntry& entry : entries) {
             // A lost port or a nonzero stop request ends the loop. Entries not yet tried then
             // appear in neither written nor failedPositions.
-            if (session.PortLost() || (session.stopRequest.load() != 0))
+            if (StopWanted(session))
                 break;
             WriteOne(session, entry, charset, report);
         }
@@ -153,7 +214,7 @@
 
 PhonebookWriteReport ErasePhonebookEntry(CModemSession& session, PhonebookMemory memory,
                                          int position) {
-    return WithMemory(session, memory, [&](std::string_view charset, PhonebookWriteReport& report) {
+    return WithMemory(session, memory, [&](WriteCharset& charset, PhonebookWriteReport& report) {
         WriteOne(session, {position, {}, {}}, charset, report);
     });
 }
